ReadInt and ReadFloat accept numbers that their result types cannot hold. A whole number outside the range of int comes back as a different int, and a number too large for a float comes back as infinity, so a mistyped asset loads with a value that nobody wrote. Such a field should be refused like any other bad value: a std::runtime_error that names the field, shows the value and states the permitted range. Values that fit, absent fields and the messages for values of the wrong kind should stay as they are.

ReadInt and ReadFloat both go through Read, which ends in value->get<T>(). The only checks that they pass to it are IsInteger and IsNumber, and both of these look at the kind of the value and ignore its size. The JSON library stores whole numbers in 64 bits and other numbers as double, so a value can pass the kind check and still be too large for an int or a float. The get call then narrows it without complaint.

For an int, the result is a number unrelated to the one in the document. With "priority" set to 4294967424, IsInteger accepts the value, get<int>() keeps the low 32 bits, and ReadInt returns 128. That is an ordinary-looking number, so nothing later has a reason to question it. The audio data does read its priority through ReadInt, so a typing slip in an asset can take this path.

For a float, the result is infinity. A "volume" of 1e39 is a valid double and passes IsNumber, but it is beyond the largest float, so the conversion overflows. An infinite volume or Doppler level probably goes wrong far from the asset that caused it, which makes the mistake expensive to trace. Refusing the number while the field name is still at hand is much cheaper.

ReadUInt32 already shows the behaviour I want. IsUInt32 compares the value with both ends of the range, and the phrase that goes with it names those ends. The simplest approach would be to write an equivalent check for int and replace IsInteger in ReadInt. However, there is one phrase per check, so a 2.5 or a string would then be reported with the range text instead of "a whole number". I want those existing messages to stay exactly as they are, so kind and range need separate phrases.

I therefore add ReadRanged beside Read. It finds the field, and if the value has the right kind but does not fit, it calls Fail with the range phrase. In every other case it hands over to Read with the original check and phrase. An absent field still gives the fallback, and a value of the wrong kind is still reported by Read. The cost is a second lookup of the same field, which is negligible when loading an asset. Giving Read itself two more parameters would avoid that lookup, but the double, boolean and string readers would then have to supply a range that they have no use for.

The order of the tests inside ReadRanged matters. The fit checks call get with a number type, and the library throws its own type error if the value is a string or an array. Testing valid before fits means that the conversion happens only on a number, so a wrong kind still ends in the usual std::runtime_error.

The int check has a trap in it. IsUInt32 can read the value as std::int64_t because an oversized unsigned value turns negative and fails the comparison with 0. For int, a negative result is allowed, so the same trick would let 18446744073709551615 through as -1. FitsInt therefore asks is_number_unsigned first and compares such a value as std::uint64_t with the largest int. A signed value is compared with both limits, which also covers a positive number that was stored as signed because the document was built in code.

The float check has a different trap. Comparing the double with std::numeric_limits<float>::max() looks natural, but 3.4028235e38, the usual short spelling of the largest float, is slightly above that float when held as a double. It still rounds to the largest float, so ReadFloat returns a correct value for it today, and a plain comparison would start to refuse it. FitsFloat instead performs the same get<float>() that Read performs later and asks whether the result is finite. This relies on the build not using a fast-math mode that assumes finite values, which still has to be checked.

With the new check, "priority" at 4294967424 throws "priority" is 4294967424, expected a whole number from -2147483648 to 2147483647. A "volume" of 1e39 throws as well, with the range from -3.4028235e+38 to 3.4028235e+38 in its message. A priority of 128 and a volume of 0.5 pass both checks and return what they return now.

Some inputs deliberately keep their present result. A tiny number such as 1e-50 still becomes 0 as a float, because that is ordinary rounding to the nearest value and not a wild replacement. ReadDouble needs no range check for parsed numbers, since the library already holds them as doubles or as 64-bit integers, and neither kind overflows a double. A whole number too long for 64 bits is parsed as floating point, so ReadInt already refuses it through IsInteger with the plain "a whole number" phrase.

Callers can notice one more thing. A document assembled in code can hold an infinity or a NaN, which JSON text cannot express, and ReadFloat will refuse these too, because neither is finite after conversion. The message then shows the value as null, since that is how the library prints such numbers. I accept this, because a non-finite setting is the very outcome that I want to keep out. No function signature changes, so existing calls compile as they are.

Tests should pin the boundaries. For ReadInt, 2147483647 and -2147483648 are returned, while 2147483648, -2147483649 and 18446744073709551615 throw. For ReadFloat, 3.4028235e38 returns the largest float, while 1e39 and -1e39 throw. A further pair of cases should confirm that 2.5 given to ReadInt and a string given to ReadFloat keep their current messages, and that an absent field still yields the fallback in both readers.

@@ -1,6 +1,8 @@
 // Field readers of the data assets.
 #include "game/core/AssetJson.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -12,7 +14,8 @@
 
 // Reads typed fields from a JSON object, giving a fallback for an absent field and throwing for a
 // bad one. The number, boolean and string readers hand Read a check and a phrase for the error;
-// Read finds the field, checks it, then converts it or calls Fail. A reader sees only its own
+// Read finds the field, checks it, then converts it or calls Fail. ReadInt and ReadFloat go through
+// ReadRanged, which first refuses a number that their type cannot hold. A reader sees only its own
 // field, so a misspelt name goes unnoticed unless ExpectFields is called too.
 void ExpectFields(const nlohmann::json& document, std::initializer_list<std::string_view> known) {
   if (!document.is_object()) {
@@ -61,6 +64,21 @@
   return value->get<T>();
 }
 
+// Read for a type that cannot hold every number a document can. get narrows without complaint too:
+// 4294967296 read as an int would become 0, and 1e39 read as a float would become infinity.
+// A value that `valid` accepts and `fits` does not is reported with `range`. A value of the wrong
+// kind is left to Read, which reports it with `expected`.
+template <class T, class Valid, class Fits>
+T ReadRanged(const nlohmann::json& document, const char* field, T fallback, Valid valid,
+             std::string_view expected, Fits fits, std::string_view range) {
+  const nlohmann::json* value = Find(document, field);
+  // `fits` converts the value to a number, so it may be asked only once `valid` has accepted it.
+  if (value != nullptr && valid(*value) && !fits(*value)) {
+    Fail(field, *value, range);
+  }
+  return Read(document, field, fallback, valid, expected);
+}
+
 bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
 // Goes by how the number is written: 3 passes, 3.0 is parsed as a floating-point value and does
 // not.
@@ -74,10 +92,26 @@
          v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// For a value that IsInteger accepts. An unsigned value is compared as unsigned, because a negative
+// int is allowed here: 18446744073709551615 read as a signed 64-bit integer would be -1 and pass.
+bool FitsInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  }
+  const auto number = v.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// For a value that IsNumber accepts. It looks at the converted value and does not compare with the
+// largest float, because 3.4028235e38, the usual spelling of that float, is slightly above it as a
+// double and still rounds to it. A number too small for a float rounds to 0 and passes.
+bool FitsFloat(const nlohmann::json& v) { return std::isfinite(v.get<float>()); }
+
 }  // namespace
 
 float ReadFloat(const nlohmann::json& document, const char* field, float fallback) {
-  return Read(document, field, fallback, IsNumber, "a number");
+  return ReadRanged(document, field, fallback, IsNumber, "a number", FitsFloat,
+                    "a number from -3.4028235e+38 to 3.4028235e+38");
 }
 
 double ReadDouble(const nlohmann::json& document, const char* field, double fallback) {
@@ -89,7 +123,8 @@
 }
 
 int ReadInt(const nlohmann::json& document, const char* field, int fallback) {
-  return Read(document, field, fallback, IsInteger, "a whole number");
+  return ReadRanged(document, field, fallback, IsInteger, "a whole number", FitsInt,
+                    "a whole number from -2147483648 to 2147483647");
 }
 
 bool ReadBool(const nlohmann::json& document, const char* field, bool fallback) {
